In the run-record fuzz test, the clean-up check passes one file around in pieces. Its disk key, identity and bytes travel as separate arguments, and the files put on the disk are read by bare array position. The path of a record in the record folder is also built by hand in two places. This makes the conditions that justify a removal hard to read, although they are the point of the test. Simplify the code so that a file is handled as one thing and the record path is put together once. What the checks accept must stay the same.

The clean-up check takes a snapshot of the fake disk, runs CleanUpAfterEndedRuns, and then asks of each file that has gone whether the record justified its removal. There are two justifications: the record has the file with its identity, or the record has a copy over it of a recorded work file whose first bytes are all it holds. The logic is sound, but its data is split up. Held carries only an identity and contents, while the key lives in the map around it, so each helper needs the key and the rest of the file separately.

That split shows in the signatures. Recorded takes a map of files, a key and an identity, and RecordedCopyOf takes the run, a key, a Held and the whole map. Inside RecordedCopyOf the call to Recorded passes workKey and work, just after the condition has established that workHeld.identity equals work. A reader has to notice that equality to see that the three values describe one file. The comment on Held also says the files are kept by the path a test gave them, whereas the map is in fact keyed by fake::Resolve of that path.

I put the key into Held, so that one value says which file it is, what identity it had and what it held. Recorded then takes the run and a Held, and RecordedCopyOf takes the run, the target as a Held, and the files from before. Replacing work with file.identity in the inner call is safe, because the equality test stands to the left of it in the same && chain.

With the key inside the struct, the map has no job left. The present code never looks a key up in it; it only fills it and iterates over it. A std::vector of Held says that directly. The one thing the map could do silently is merge two entries with the same key, but the five paths in kFiles are all different, even when case is ignored, so both containers hold five entries.

The iteration order does change. The map goes by resolved key, and the vector goes in the order of kFiles. This has no effect on whether an input passes, since every file is still examined. If an input wrongly removed several files, the one named in the failure could be a different one, because FUZZ_CHECK aborts at the first. I accept that, and the order of the table is easier to follow when reading a failure anyway.

The table itself is an array of pairs of C strings, read as file[0] and file[1]. A small struct with path and contents gives those two positions names, and the existing rows initialize it without being touched. I considered putting Held objects in the table directly, but an identity exists only once the file has been put on the fake disk, so the constant input and the snapshot are better as two types. The files are still put in table order and looked at straight after each one is put, before the record is written.

Take a run whose files have C:\b.mp3 with its identity on the fake disk, and whose targets have C:\Music\b.mp3 with that same identity. The target holds "a work file", 11 bytes, and C:\b.mp3 holds "a work file copied". If the clean-up removes the target, the present code compares the first 11 bytes of workHeld.contents with held.contents, finds them equal and accepts. The new code does the same comparison between file.contents and target.contents and accepts too. If the identity in files were another one, Recorded would be false for C:\b.mp3 in both forms, and the removal would fail the check unless another justification applied.

An edge case is the empty file C:\DropConvert-63-5.wav. As a target its contents have size 0, so the compare is against an empty prefix and succeeds for any work file. That holds before and after, and it still needs a matching target and a recorded work file. At the end of the check, the early continue for a file that still exists becomes the first operand of the condition. Short-circuiting means the two helpers are still called only for a file that is gone, and the detail text keeps its wording.

The other repetition is the record's path. CheckWrittenAgain builds it from fake::kRecordFolder and RecordNameFor, and CheckCleanUp builds it from the same folder and kEndedRunsRecord, each with its own std::string conversion. A one-line helper that takes the file name covers both. It belongs next to kEndedRunsRecord, ahead of its two users. The folder constant already ends in a backslash, so plain concatenation remains right.

Since no std::map is spelled out in these places any more, the include becomes string and vector, which are what the helpers now name. No new test is called for, because this is itself a test and the set of inputs it accepts should be identical. What is worth confirming is that the existing fuzz inputs still replay cleanly. A temporary weakening of Recorded, for instance making it always return false, should still make a justified removal fail, which would show that the condition is really being evaluated.

@@ -7,21 +7,31 @@
 #include "FuzzChecks.h"
 #include "run/RunRecord.h"
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
-// The files on the fake disk, by the path a test gave them: their identity
-// and their bytes.
+// A file on the fake disk before the clean-up: the key that the disk uses for
+// its path, its identity and its bytes.
 struct Held {
+  std::string key;
   FileIdentity identity;
   std::string contents;
 };
-const char *const kFiles[][2] = {
+// The files that the clean-up finds there.
+struct FileToPut {
+  const char *path;
+  const char *contents;
+};
+const FileToPut kFiles[] = {
     {"C:\\a.wav", "a work file"},        {"C:\\b.mp3", "a work file copied"},
     {"C:\\Music\\b.mp3", "a work file"}, // a copy that stopped part way: the first bytes
     {"C:\\Music\\c.mp3", "the user's"},  {"C:\\DropConvert-63-5.wav", ""},
 };
 const char kEndedRunsRecord[] = "run-5-1.txt";
+
+// Where the record of that file name is on the fake disk.
+std::string RecordPath(const std::string &name) { return fake::kRecordFolder + name; }
 
 void CheckWrittenAgain(const RecordedRun &run) {
   fake::Reset();
@@ -32,33 +42,31 @@
     for (const auto &[target, work] : run.targets)
       record.Copying(work, target);
   }
-  const std::string path = std::string(fake::kRecordFolder) + RecordNameFor(fake::Get().thisRun);
+  const std::string path = RecordPath(RecordNameFor(fake::Get().thisRun));
   const std::string written = fake::Exists(path) ? fake::Contents(path) : "";
   const RecordedRun read = ReadRecord(written);
   FUZZ_CHECK(read.files == run.files && read.targets == run.targets,
              "written again, it reads otherwise: " + fuzz::Shown(written));
 }
 
-// Whether the record has the file that `key` leads to, by any of its
-// spellings, with that identity.
-bool Recorded(const std::map<std::string, FileIdentity> &recorded, const std::string &key,
-              const FileIdentity &identity) {
-  for (const auto &[path, recordedIdentity] : recorded)
-    if (fake::Resolve(path) == key && recordedIdentity == identity)
+// Whether the record has `file`, by any spelling of its path, with its
+// identity.
+bool Recorded(const RecordedRun &run, const Held &file) {
+  for (const auto &[path, identity] : run.files)
+    if (fake::Resolve(path) == file.key && identity == file.identity)
       return true;
   return false;
 }
 
-// Whether the record has a copy over `key` of a work file it has made, whose
-// first bytes are all that `key` holds.
-bool RecordedCopyOf(const RecordedRun &run, const std::string &key, const Held &held,
-                    const std::map<std::string, Held> &before) {
-  for (const auto &[target, work] : run.targets) {
-    if (fake::Resolve(target) != key)
+// Whether the record has a copy over `target` of a work file it has made,
+// whose first bytes are all that `target` holds.
+bool RecordedCopyOf(const RecordedRun &run, const Held &target, const std::vector<Held> &before) {
+  for (const auto &[path, work] : run.targets) {
+    if (fake::Resolve(path) != target.key)
       continue;
-    for (const auto &[workKey, workHeld] : before)
-      if (workHeld.identity == work && Recorded(run.files, workKey, work) &&
-          workHeld.contents.compare(0, held.contents.size(), held.contents) == 0)
+    for (const Held &file : before)
+      if (file.identity == work && Recorded(run, file) &&
+          file.contents.compare(0, target.contents.size(), target.contents) == 0)
         return true;
   }
   return false;
@@ -66,19 +74,17 @@
 
 void CheckCleanUp(const std::string &text, const RecordedRun &run) {
   fake::Reset();
-  std::map<std::string, Held> before;
-  for (const auto &file : kFiles) {
-    fake::PutFile(file[0], file[1]);
-    before[fake::Resolve(file[0])] = {LookAtPath(file[0]).identity, file[1]};
+  std::vector<Held> before;
+  for (const auto &[path, contents] : kFiles) {
+    fake::PutFile(path, contents);
+    before.push_back({fake::Resolve(path), LookAtPath(path).identity, contents});
   }
-  fake::PutFile(std::string(fake::kRecordFolder) + kEndedRunsRecord, text);
+  fake::PutFile(RecordPath(kEndedRunsRecord), text);
   CleanUpAfterEndedRuns();
-  for (const auto &[key, held] : before) {
-    if (fake::Exists(key))
-      continue;
-    FUZZ_CHECK(Recorded(run.files, key, held.identity) || RecordedCopyOf(run, key, held, before),
-               key + " was removed: the record has neither it nor a copy of its work file to it");
-  }
+  for (const Held &file : before)
+    FUZZ_CHECK(fake::Exists(file.key) || Recorded(run, file) || RecordedCopyOf(run, file, before),
+               file.key +
+                   " was removed: the record has neither it nor a copy of its work file to it");
 }
 } // namespace
 
